A stop request set with setInterruption() ends a long execute(), but replace(), replaceIn() and findsMatchIn() never ask the question. A global replacement with very many matches therefore runs to its end after the user has asked to stop.

These three calls should ask the question at the same rhythm as execute(), after every 1024th match. Once it answers true they should give up without partial results: replace() returns the empty text, replaceIn() empties its text and returns false, and findsMatchIn() returns false. As with execute(), searchFailed() must stay false for such a stop. Without a question, results stay as they are.

The interruption question is asked in one place only, the match callback that search() passes to forEachMatch. That callback counts the collected matches, asks interrupted_ after the 1024th, 2048th and so on, and returns false when the answer is true. The loop then ends with false, and search() uses its local flag to keep searchFailed_ false, because a requested stop is not an engine failure.

replaceInto() and findsMatchIn() run the same engine loop, but their callbacks return nothing, so they have no way to end it early. With a global pattern they go through all the matches whatever interrupted_ would answer. For a replacement that is the more expensive case, since each match also copies the text in front of it and expands the template. A stop request that works for a search but is ignored by a replacement on the same service is a real gap.

findsMatchIn() also has a consistency problem. Its comment says that it looks for every match as execute() does, so that a failure after the first match finds nothing in either. An interruption breaks that parallel today: execute() finds nothing after a stop, while findsMatchIn() on the same text answers true.

Take the pattern "a", global, over a subject of 3000 letters "a", with a question that always answers true. At present execute() asks after match 1024, returns 0 and leaves searchFailed_ false. replace() with "b" never asks and returns 3000 letters "b", and findsMatchIn() returns true. Under the new code all three ask after match 1024 and give up: replace() returns the empty string, findsMatchIn() returns false, and searchFailed_ is false in each case.

With 1000 letters "a" the same question is never reached, because 1000 is below 1024. replace() gives 1000 letters "b" before and after the change. With 3000 letters and a question that always answers false, it is asked twice, after matches 1024 and 2048, and the replacement completes with 3000 letters "b".

I could copy the counting into the other two callbacks, but then the interval and the order of the conditions would exist three times and could drift apart. A small helper class in the anonymous namespace is better. It holds a reference to the question, counts the matches of one pass and remembers whether the pass was interrupted. The constant 1024 moves out of search() to stand next to it. Each pass creates its own helper, so the count starts from zero every time, as it does in search() now.

The order inside the helper stays the same: first whether there is a question at all, then the modulo test, then the call. An empty std::function is therefore never invoked, and a service without an interruption pays only for a counter and a test per match. For execute() the count is the same number as before, because search() derived it from the stored offsets divided by the stride, which is one step per match. So execute() asks at exactly the same matches.

The callbacks now have to return bool, because forEachMatch only looks at the answer when the callback's result type is exactly bool. The helper's method returns whether the pass may go on, which is the meaning the loop expects. A non-global pattern ends after its first match, so the question is not reached there.

The harder point is reporting. replaceInto() returns only a bool, and its callers replace() and replaceIn() both set searchFailed_ to true when it is false. That would report an interruption as an engine failure. Changing the signature would reach into the class declaration, and it is not needed: replaceInto() is a member and is the only place that knows why the loop ended, so it can set searchFailed_ itself. The two callers then only decide what to give back. Both reset the flag to false before they start, so a completed pass still leaves it false.

For replaceIn() I considered leaving the text as it was, since the result is built in spare_ and units_ is untouched. But replaceIn() is meant to give what replace() gives, and replace() has only the empty string for "not done". Emptying the text and returning false keeps the two alike and matches what already happens after an engine failure. A half-replaced text must not come back from either, so the partial content of the output buffer is simply abandoned. The caller that supplied the question knows that it answered true, and the false result says that the text is no finished replacement.

One edge case is a question that answers true exactly at the last match, say a subject with 1024 matches. The pass is then given up although nothing more would have been found. execute() behaves that way today, and having the same rule everywhere is worth more than a special case for the final match. After a stop, the next call starts with a fresh count and a reset flag, so it is asked again and can complete normally if the answer has changed.

Tests should pin down, for a subject with more than 1024 matches and a question that answers true, the empty result of replace(), the false result and emptied text of replaceIn(), the false answer of findsMatchIn(), and searchFailed() being false after each. A counting question that answers false should be asked twice over 3000 matches and leave the full replacement intact. A subject with fewer than 1024 matches should never trigger the question. A genuine engine failure must still report searchFailed() as true for all of these calls, which guards the move of that assignment into replaceInto().

@@ -2,12 +2,14 @@
  * RegexService compiles a GBK pattern into a Pcre2Pattern and runs it over GBK subjects converted
  * to UTF-16. It keeps each search's matches as 32-bit offsets into the converted subject, so later
  * queries can hand back the GBK text of any match or group. create() must be called first. Each
- * search method gives nothing, rather than partial results, on an invalid pattern or an engine
- * failure. Replacements expand a cached ReplacementTemplate. replaceIn() works on an EngineText in
+ * search method gives nothing, rather than partial results, on an invalid pattern, an engine
+ * failure or an interruption, which is asked for alike while matches are collected, replaced or
+ * only looked for. Replacements expand a cached ReplacementTemplate. replaceIn() works on an EngineText in
  * place, building into its spare buffer, so a chain of patterns converts the text only once.
  */
 #include "regex/regex_service.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,33 @@
 // Stored offsets are 32-bit. search() refuses subjects of this many units or more, so a real
 // offset never equals this mark.
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// The interruption is asked once every this many matches: often enough for a prompt stop,
+// rarely enough to cost nothing.
+constexpr std::size_t kMatchesBetweenQuestions = 1024;
+
+// Asks the interruption question during one pass over a text, only after the 1024th, 2048th, ...
+// match of that pass. An empty question is never asked. The question must outlive the check.
+class InterruptionCheck {
+ public:
+  explicit InterruptionCheck(const std::function<bool()>& question) : question_(question) {}
+
+  // Counts one more match and returns whether the pass may go on. A match callback returns this
+  // answer: false ends forEachMatch with false.
+  bool goOnAfterMatch() {
+    ++matches_;
+    interrupted_ = question_ && matches_ % kMatchesBetweenQuestions == 0 && question_();
+    return !interrupted_;
+  }
+
+  // Tells a pass that was interrupted from one that the engine gave up.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  const std::function<bool()>& question_;
+  std::size_t matches_ = 0;
+  bool interrupted_ = false;
+};
 
 // Counts and offsets returned as int are capped: a size of 3,000,000,000 comes back as
 // 2,147,483,647.
@@ -91,23 +120,16 @@
   found.groupCount = engine_->groupCount();
   // With 2 groups the stride is 6: the match pair plus one pair per group.
   found.stride = 2 * (static_cast<std::size_t>(found.groupCount) + 1);
-  // The interruption is asked once every this many matches: often enough for a prompt stop,
-  // rarely enough to cost nothing.
-  constexpr std::size_t kMatchesBetweenQuestions = 1024;
-  bool interrupted = false;
+  InterruptionCheck interruption(interrupted_);
   const bool ok = engine_->forEachMatch(found.subject.view(), global_, [&](const std::size_t* ov) {
     for (std::size_t k = 0; k < found.stride; ++k) {
       found.offsets.push_back(ov[k] == kEngineUnset ? kUnset : static_cast<std::uint32_t>(ov[k]));
     }
-    const std::size_t matchesSoFar = found.offsets.size() / found.stride;
-    // The interruption callback is asked only after the 1024th, 2048th, ... match. Its true answer
-    // makes the callback return false, which ends forEachMatch with false.
-    interrupted = interrupted_ && matchesSoFar % kMatchesBetweenQuestions == 0 && interrupted_();
-    return !interrupted;
+    return interruption.goOnAfterMatch();
   });
   if (!ok) {
     // An interrupted search keeps no matches but is not reported as a failure.
-    searchFailed_ = !interrupted;
+    searchFailed_ = !interruption.interrupted();
     return 0;
   }
   found.count = ClampToInt(found.offsets.size() / found.stride);
@@ -134,9 +156,12 @@
 }
 
 // `copied` is the end of the previous match; text between matches is copied unchanged. Without any
-// match `out` is left untouched and `replaced` stays false.
+// match `out` is left untouched and `replaced` stays false. A false result means an engine failure
+// or an interruption: searchFailed_ is set here to tell which, and `out` may then hold a part of
+// the result, which the caller throws away.
 bool RegexService::replaceInto(std::u16string_view subject, const ReplacementTemplate& expansion,
                                std::u16string& out, bool& replaced) {
+  InterruptionCheck interruption(interrupted_);
   std::size_t copied = 0;
   replaced = false;
   const bool ok = engine_->forEachMatch(subject, global_, [&](const std::size_t* ov) {
@@ -149,8 +174,14 @@
     out.append(subject, copied, ov[0] - copied);
     expansion.expand(subject, ov, out);
     copied = ov[1];
+    return interruption.goOnAfterMatch();
   });
-  if (ok && replaced) {
+  if (!ok) {
+    // An interrupted replacement gives nothing but is not reported as a failure.
+    searchFailed_ = !interruption.interrupted();
+    return false;
+  }
+  if (replaced) {
     // The tail after the last match is added only when something was replaced, so callers can keep
     // the original text otherwise.
     out.append(subject, copied);
@@ -169,7 +200,6 @@
   std::u16string result;
   bool replaced = false;
   if (!replaceInto(text, expansion, result, replaced)) {
-    searchFailed_ = true;
     return {};
   }
   if (!replaced) {
@@ -191,8 +221,8 @@
   text.spare_.clear();
   bool replaced = false;
   if (!replaceInto(text.units_, expansion, text.spare_, replaced)) {
-    searchFailed_ = true;
-    // After an engine failure the text is emptied, like the empty string replace() returns.
+    // After an engine failure or an interruption the text is emptied, like the empty string
+    // replace() returns.
     text.clear();
     return false;
   }
@@ -207,13 +237,16 @@
   if (!engine_ || !engine_->valid()) {
     return false;
   }
-  // Every match is looked for, as execute() does: an engine failure after the first match
-  // finds nothing there either.
+  // Every match is looked for, as execute() does: an engine failure or an interruption after the
+  // first match finds nothing there either.
   bool found = false;
+  InterruptionCheck interruption(interrupted_);
   // Any match sets `found`; without global_ the search stops after the first one.
-  const bool ok =
-      engine_->forEachMatch(text.view(), global_, [&found](const std::size_t*) { found = true; });
-  searchFailed_ = !ok;
+  const bool ok = engine_->forEachMatch(text.view(), global_, [&](const std::size_t*) {
+    found = true;
+    return interruption.goOnAfterMatch();
+  });
+  searchFailed_ = !ok && !interruption.interrupted();
   return ok && found;
 }
 
